When the pictures do not fit into the reu file, the run stops and asks the user to reduce the number of images, but does not say how many would have fitted. Show that number, in German or English, with the stop messages, so that the user need not guess.

When `BILDSTART` passes `kLastImageAddress`, the loop calls `cancel`, which deletes the image, puts the cursor on row `ZEILE` and stops with two lines: the images do not fit, and the conversion has been canceled. The first line asks for fewer images without giving a target. The loop does know the count, but `cancel` receives only `s`. The progress line printed by `print_progress` probably starts on the same row, so the last count on the screen is most likely overwritten by the stop message.

The value of `ANZAHL_BILDER` at the moment of the stop is not the right number. The picture that crosses the limit has already been stored and counted by then. Subtracting 1 inside `cancel` would be correct for that case, but it would give -1 if `BILDSTART` were already too large and the first picture were damaged. I therefore take the count at the start of each pass, before the current picture is read, and hand it to `cancel`. That is the number of pictures after which the check still passed, and it stays right when the current file is skipped.

For example, suppose 1742 pictures are stored and the next one pushes `BILDSTART` over the limit. `ANZAHL_BILDER` is then 1743, and today the user sees only the two lines. With the change, a third line reads "Number of images that fit into the reu file: 1742". If the very first picture crosses the limit, the line ends in 0. Damaged files do not count, since they take no room.

I put the new line last, so the two existing messages keep their wording, order and rows. `number_text` supplies the blank before the number, and wording with a colon avoids a separate singular form. A test should set `BILDSTART` close to the limit, stop after a known number of stored pictures, and check the third line in both languages, including the result 0 and a run with a damaged file before the stop. The number covers only the picture limit checked here; whether audio needs further room still has to be checked separately.

@@ -121,13 +121,19 @@
   s.console.line_end();
 }
 
-/// The pictures do not fit into the image: remove it and stop.
-[[noreturn]] void cancel(State& s) {
+/// The pictures do not fit into the image: remove it and stop, naming the
+/// number of pictures that do fit.
+[[noreturn]] void cancel(State& s, float fitting) {
   close_and_delete_image(s);
+  // The number text begins with a blank, which parts it from the colon.
+  std::string fitting_line(s.say("Anzahl der Bilder, die in die reu-Datei passen:",
+                                 "Number of images that fit into the reu file:"));
+  fitting_line += common::number_text(fitting);
   s.console.place_cursor(static_cast<int>(common::round_whole(s.ZEILE)), 1);
   stop_run(s, {s.say("Bilder passen nicht in die reu-Datei! Bitte Anzahl der Bilder reduzieren.",
                      "Images do not fit into the reu file! Please reduce the number of images."),
-               s.say("Konvertierung wurde abgebrochen.", "Conversion has been canceled.")});
+               s.say("Konvertierung wurde abgebrochen.", "Conversion has been canceled."),
+               fitting_line});
 }
 
 }  // namespace
@@ -156,13 +162,15 @@
   s.ZEILE = static_cast<float>(s.console.cursor_row());
   for (float KLA_NR = 1; KLA_NR <= s.ANZAHL_KLA; KLA_NR += 1) {
     const auto number = static_cast<std::size_t>(KLA_NR);
+    // The picture that passes the limit is counted below, but does not fit.
+    const float stored_before = ANZAHL_BILDER;
     if (read_picture(s, s.KLA_NAME[number])) {
       store_picture(s, number, pending);
       ANZAHL_BILDER += 1;
     } else {
       print_damaged(s, s.KLA_NAME[number]);
     }
-    if (s.BILDSTART > kLastImageAddress) cancel(s);
+    if (s.BILDSTART > kLastImageAddress) cancel(s, stored_before);
     print_progress(s, ANZAHL_BILDER);
   }
   write_pending(s, pending);
